The twelve functions that add a record to a root each spell out the same steps: assert both pointers, link the record to the old head, then store the new head. A slip in one copy would silently lose records or break a list. The check passes likewise repeat the same fetch-then-check pair for model selectors, package models, test data, test loads and board descriptions. State each of these two rules once, as is already done for the list getters. Function names and signatures, newest-first order, the order of the checks and the skipping of empty lists must stay as they are.

The file comment says that every list getter shares `s_GetList`, so the rule that SUCCESS means a non-empty list is stated once. The other operations that repeat across the lists never got the same treatment. Adding a record is written out twelve times, and running a list's own check when the list is non-empty is written out five times, four of them in `KIVO_Test` and one in `EBD_Test`.

Each Add function has the same body. It asserts that `pKivo` and `pNew` are both non-null, calls the list's own link function with the new record and the current head, and then stores the new record as the head. Only the field and the link function differ between `KIVO_AddHdr` and `KIVO_AddExeFile`. The only explanation of the middle step, that the old head becomes the successor of the new record, stands in `KIVO_AddHdr` and has to be assumed for the other eleven.

The order of the last two steps matters. If a copy stored the head first and linked afterwards, the record would be linked to itself, and any later walk of that list would not end. If a copy forgot to store the head, the record would be linked to the list but not reachable from the root, so later checks would never see it. Both mistakes compile cleanly, because the types are still right. Twelve hand-written copies give twelve chances to make them, and so does the next record kind.

I want one body, `s_AddHead`, that takes the root, a pointer to the list member, the new record and the link function. This is the shape `s_GetList` already has, with the pointer to member selecting the field, so a reader who knows the getters knows the adds too. Each public function becomes a one-line forwarder like the getters, and its name and signature stay the same. The parsing modules that call these functions need no change.

I could avoid passing a link function by having the template set `pNew->pNext` itself, since each of these records has a `pNext`. That would be wrong for at least one list. The header for model selectors says that a name index lives on the head of the root's list and is handed on to each newer record as it is linked, so `MSEL_AddLink` does more than set a pointer. The shared body therefore has to call the module's own function, and it has to do so while the old head is still the head.

A macro that generates the twelve functions would be shorter still, but it would hide the public names from a text search and make compiler messages harder to read. A template keeps each definition visible. It also deduces the record type from the member, the record and the link function together, so pairing `&kivo::pMdls` with `SUBMDL_AddLink` does not compile.

Adding two headers shows that the result is the same. Start with `pHdrs` null and add record A, then record B. Today the first call runs `HDR_AddLink(A, nullptr)` and sets `pHdrs` to A, and the second runs `HDR_AddLink(B, A)` and sets `pHdrs` to B. With the shared body, `pKivo->*pList` reads the same field, so the calls are again `HDR_AddLink(A, nullptr)` and `HDR_AddLink(B, A)`, and the head ends as B. The list stays newest first.

The assert keeps its condition and its place before the root is dereferenced. Forming `&kivo::pHdrs` in the forwarder touches no object, so a null `pKivo` still reaches the assert rather than a bad read. The one difference is where the assert stands. If `KIVO_ASSERT` reports a source position, which is probably so, it will name the shared body instead of the individual Add function. The getters already work that way, and a stack trace still shows which function was called.

The check passes have their own repeated pair. For selectors, package models, test data and test loads, `KIVO_Test` declares a null pointer, calls the getter, and calls the module's list check only on SUCCESS. `EBD_Test` does the same for board descriptions, except that `EBDMDL_TestList` also takes `isRecursive`. In none of the five cases is the fetched pointer needed again after its check, so the local variable exists only to carry the head from one call to the next.

I put that pair into `s_TestList`, which fetches the head through `s_GetList` and calls the given check only on SUCCESS. To cover `EBDMDL_TestList` as well, it accepts any further arguments that the check declares and passes them on. The alternative is to leave `EBD_Test` with its own copy, but then the rule about empty lists would still be stated twice for the sake of one extra parameter. The parameter pack is deduced both from the check's signature and from the arguments, so a missing or wrongly typed argument is a compile error.

Take a root with one package model P, no test data and one test load L. Today `PKGMDL_TestList(P)` runs, `KIVO_GetTestData` returns FAILURE so its check is skipped, and `TESTLOAD_TestList(L)` runs. With the helper, the first call gets P from `s_GetList` and passes it on, the second gets FAILURE and does nothing, and the third passes L. For a board-description list E and a true `isRecursive`, `EBDMDL_TestList(E, isRecursive)` is called exactly as before.

Model and component checks do not fit this helper, and I leave them as they are. The model list is handed to several checks and `pMdls` is used again further down by the executable probe. The component list has an else branch that reports error 4101. Stretching one helper over those cases would need flags or callbacks that are harder to follow than the present code.

The sequence inside `KIVO_Test` must not move, because the order of the checks fixes the order of the messages. Each helper call therefore stands exactly where its pair stood: selectors before components, then package models, test data and test loads, and after those the executable probe. The file comment also needs a sentence on the two new shared bodies, since it already describes the one behind the getters.

A test should add two records to a list and confirm that the getter returns the second, with the first as its successor. It is worth doing this for selectors as well as for a plain list, because their link function also moves the index. The null asserts deserve a death test through at least one Add function, as the tests already do for a getter. For the check passes, a root with no board descriptions should leave `EBD_Test` silent, and an existing file with selectors and package models should give the same messages in the same order.

@@ -3,7 +3,8 @@
  * empty root that later Add calls fill. KIVO_GetKIVO and both check passes work on the top root.
  * KIVO_Free unlinks a root from any depth and frees its lists, and KIVO_Reset pops roots until the
  * stack is empty. Every list getter shares s_GetList, so each returns SUCCESS only for a non-empty
- * list.
+ * list. Every Add shares s_AddHead, so the order of linking and storing the new head is fixed in one
+ * place. The check passes use s_TestList for each list whose own check is all that is run on it.
  */
 #include "parse/kivo.h"
 
@@ -45,6 +46,28 @@
     return *ppOut != nullptr ? SUCCESS : FAILURE;
 }
 
+// Add body shared by every list: the new record becomes the head.
+// pfnAddLink is the link function of the record's own module, which may do
+// more than set the successor.
+template <class T>
+void s_AddHead(KIVO* pKivo, T* kivo::*pList, T* pNew, void (*pfnAddLink)(T*, T*))
+{
+    KIVO_ASSERT(pKivo != nullptr && pNew != nullptr);
+    // The old head becomes the successor of the new record, so the link is made before the head is
+    // replaced.
+    pfnAddLink(pNew, pKivo->*pList);
+    pKivo->*pList = pNew;
+}
+
+// Runs a module's own check over one list of the root; an empty list is
+// skipped. Any further arguments are those the check takes after the list.
+template <class T, class... A>
+void s_TestList(KIVO* pKivo, T* kivo::*pList, void (*pfnTest)(T*, A...), A... args)
+{
+    T* pHead = nullptr;
+    if (s_GetList(pKivo, pList, &pHead) == SUCCESS) pfnTest(pHead, args...);
+}
+
 // The executable probe: every model with an algorithmic model has its
 // executables probed once; equal executables named again by a later model
 // are marked as already reported so that each is listed once.
@@ -142,90 +165,18 @@
 
 // Each add puts the record at the head of its list, so lists hold their
 // records newest first.
-void KIVO_AddHdr(KIVO* pKivo, hdr* pNew)
-{
-    KIVO_ASSERT(pKivo != nullptr && pNew != nullptr);
-    // The old head becomes the successor of the new record.
-    HDR_AddLink(pNew, pKivo->pHdrs);
-    pKivo->pHdrs = pNew;
-}
-
-void KIVO_AddCmpnt(KIVO* pKivo, cmpnt* pNew)
-{
-    KIVO_ASSERT(pKivo != nullptr && pNew != nullptr);
-    CMPNT_AddLink(pNew, pKivo->pCmpnts);
-    pKivo->pCmpnts = pNew;
-}
-
-void KIVO_AddExt(KIVO* pKivo, extern_cir* pNew)
-{
-    KIVO_ASSERT(pKivo != nullptr && pNew != nullptr);
-    EXT_AddLink(pNew, pKivo->pExts);
-    pKivo->pExts = pNew;
-}
-
-void KIVO_AddMdl(KIVO* pKivo, mdl* pNew)
-{
-    KIVO_ASSERT(pKivo != nullptr && pNew != nullptr);
-    MDL_AddLink(pNew, pKivo->pMdls);
-    pKivo->pMdls = pNew;
-}
-
-void KIVO_AddPkgMdl(KIVO* pKivo, pkgmdl* pNew)
-{
-    KIVO_ASSERT(pKivo != nullptr && pNew != nullptr);
-    PKGMDL_AddLink(pNew, pKivo->pPkgMdls);
-    pKivo->pPkgMdls = pNew;
-}
-
-void KIVO_AddEbdMdl(KIVO* pKivo, ebdmdl* pNew)
-{
-    KIVO_ASSERT(pKivo != nullptr && pNew != nullptr);
-    EBDMDL_AddLink(pNew, pKivo->pEbdMdls);
-    pKivo->pEbdMdls = pNew;
-}
-
-void KIVO_AddMsel(KIVO* pKivo, msel* pNew)
-{
-    KIVO_ASSERT(pKivo != nullptr && pNew != nullptr);
-    MSEL_AddLink(pNew, pKivo->pMsels);
-    pKivo->pMsels = pNew;
-}
-
-void KIVO_AddSubMdl(KIVO* pKivo, submdl* pNew)
-{
-    KIVO_ASSERT(pKivo != nullptr && pNew != nullptr);
-    SUBMDL_AddLink(pNew, pKivo->pSubMdls);
-    pKivo->pSubMdls = pNew;
-}
-
-void KIVO_AddTestData(KIVO* pKivo, testdata* pNew)
-{
-    KIVO_ASSERT(pKivo != nullptr && pNew != nullptr);
-    TESTDATA_AddLink(pNew, pKivo->pTestData);
-    pKivo->pTestData = pNew;
-}
-
-void KIVO_AddTestLoad(KIVO* pKivo, testload* pNew)
-{
-    KIVO_ASSERT(pKivo != nullptr && pNew != nullptr);
-    TESTLOAD_AddLink(pNew, pKivo->pTestLoad);
-    pKivo->pTestLoad = pNew;
-}
-
-void KIVO_AddParamFile(KIVO* pKivo, paramfile* pNew)
-{
-    KIVO_ASSERT(pKivo != nullptr && pNew != nullptr);
-    PARAMFILE_AddLink(pNew, pKivo->pParamFile);
-    pKivo->pParamFile = pNew;
-}
-
-void KIVO_AddExeFile(KIVO* pKivo, exefile* pNew)
-{
-    KIVO_ASSERT(pKivo != nullptr && pNew != nullptr);
-    EXEFILE_AddLink(pNew, pKivo->pExeFile);
-    pKivo->pExeFile = pNew;
-}
+void KIVO_AddHdr(KIVO* pKivo, hdr* pNew) { s_AddHead(pKivo, &kivo::pHdrs, pNew, HDR_AddLink); }
+void KIVO_AddCmpnt(KIVO* pKivo, cmpnt* pNew) { s_AddHead(pKivo, &kivo::pCmpnts, pNew, CMPNT_AddLink); }
+void KIVO_AddExt(KIVO* pKivo, extern_cir* pNew) { s_AddHead(pKivo, &kivo::pExts, pNew, EXT_AddLink); }
+void KIVO_AddMdl(KIVO* pKivo, mdl* pNew) { s_AddHead(pKivo, &kivo::pMdls, pNew, MDL_AddLink); }
+void KIVO_AddPkgMdl(KIVO* pKivo, pkgmdl* pNew) { s_AddHead(pKivo, &kivo::pPkgMdls, pNew, PKGMDL_AddLink); }
+void KIVO_AddEbdMdl(KIVO* pKivo, ebdmdl* pNew) { s_AddHead(pKivo, &kivo::pEbdMdls, pNew, EBDMDL_AddLink); }
+void KIVO_AddMsel(KIVO* pKivo, msel* pNew) { s_AddHead(pKivo, &kivo::pMsels, pNew, MSEL_AddLink); }
+void KIVO_AddSubMdl(KIVO* pKivo, submdl* pNew) { s_AddHead(pKivo, &kivo::pSubMdls, pNew, SUBMDL_AddLink); }
+void KIVO_AddTestData(KIVO* pKivo, testdata* pNew) { s_AddHead(pKivo, &kivo::pTestData, pNew, TESTDATA_AddLink); }
+void KIVO_AddTestLoad(KIVO* pKivo, testload* pNew) { s_AddHead(pKivo, &kivo::pTestLoad, pNew, TESTLOAD_AddLink); }
+void KIVO_AddParamFile(KIVO* pKivo, paramfile* pNew) { s_AddHead(pKivo, &kivo::pParamFile, pNew, PARAMFILE_AddLink); }
+void KIVO_AddExeFile(KIVO* pKivo, exefile* pNew) { s_AddHead(pKivo, &kivo::pExeFile, pNew, EXEFILE_AddLink); }
 
 // The check order is fixed; pMdls stays null when the root has no models and is still passed to
 // the component and submodel checks further down.
@@ -245,8 +196,7 @@
         ALGMOD_Test(pMdls);
     }
 
-    MSEL* pMsels = nullptr;
-    if (KIVO_GetMsels(pKivo, &pMsels) == SUCCESS) MSEL_TestList(pMsels);
+    s_TestList(pKivo, &kivo::pMsels, MSEL_TestList);
 
     // Components against the models they name.
     CMPNT* pCmpnts = nullptr;
@@ -262,13 +212,9 @@
         ERRLOG_ErrorNew(4101);
     }
 
-    PKGMDL* pPkgMdls = nullptr;
-    if (KIVO_GetPkgMdls(pKivo, &pPkgMdls) == SUCCESS) PKGMDL_TestList(pPkgMdls);
-
-    TESTDATA* pTestData = nullptr;
-    if (KIVO_GetTestData(pKivo, &pTestData) == SUCCESS) TESTDATA_TestList(pTestData);
-    TESTLOAD* pTestLoad = nullptr;
-    if (KIVO_GetTestLoad(pKivo, &pTestLoad) == SUCCESS) TESTLOAD_TestList(pTestLoad);
+    s_TestList(pKivo, &kivo::pPkgMdls, PKGMDL_TestList);
+    s_TestList(pKivo, &kivo::pTestData, TESTDATA_TestList);
+    s_TestList(pKivo, &kivo::pTestLoad, TESTLOAD_TestList);
 
     // The executable probe runs after the test-data checks and before the submodel checks.
     if (pMdls != nullptr) s_TestExecutables(pMdls);
@@ -293,8 +239,7 @@
 {
     KIVO* pKivo = nullptr;
     if (KIVO_GetKIVO(&pKivo) != SUCCESS) return;
-    EBDMDL* pEbdMdls = nullptr;
-    if (KIVO_GetEbdMdls(pKivo, &pEbdMdls) == SUCCESS) EBDMDL_TestList(pEbdMdls, isRecursive);
+    s_TestList(pKivo, &kivo::pEbdMdls, EBDMDL_TestList, isRecursive);
 }
 
 // The loop ends because each KIVO_Free unlinks the current top, which moves gpKivo to the root
